The start-up tests mostly look at one load of one module. Only the unload test has both probe modules loaded, and no test loads a module again after unloading it. Start-up state shared between modules or left over from an earlier load could therefore go unnoticed. Please extend the tests so that thread-safe statics are checked in both probe modules side by side and after a reload, unload events are checked across a reload while the other module stays loaded, and both probes' load configurations are shown to name their own cookie and guard dispatch pointer.

The start-up library is linked into each module, so its state should belong to one load of one module. That covers the guards of function-local statics, the list of things to run at unload, the stack cookie and the Control Flow Guard dispatch pointer. The tests should show that this state is neither shared with a neighbouring module nor carried over from an earlier load of the same one.

Today the tests show only part of that. The thread-safe statics test loads the first probe, lets eight threads into its slow static, and expects one construction, one address and the value 7. This proves that the guard works inside a single module. It says nothing about a second module with the same static under the same name, because that test never loads one.

The unload test comes closer. It unloads the first module, checks the two events in order, checks that the second module still answers 42, and then unloads the second. However, each module is gone for good after its unload. An unload that works once but leaves the next load of the same file without its static or its atexit entry would pass this test.

The load configuration test also uses only the first probe. It compares the cookie and dispatch addresses in the directory with the addresses that the module reports. If both modules somehow reported one common location, each comparison on its own would still succeed. Only looking at the two modules together can show that the addresses are their own.

For the statics, I keep the threaded body where it is and turn it into a helper, `ExpectSlowStaticBuiltOnce`, which takes a loaded probe. Writing the thread loop out again for each new case would bury the difference between the cases in copied code. The helper returns the static's address so that a test can compare two modules. The existing test keeps its name and becomes a load followed by one call.

The helper also gains an opening check that the construction count is 0 before any thread enters. The static is local to a function, so it must not exist until that function is called. This check makes the other cases meaningful. A count of 1 at the end proves little about a reload if it could be the 1 left by the previous load.

Take two modules loaded together. The present lines enter only the first, and its count ends at 1. With the new test, the first module's count goes from 0 to 1, and then the second module's count must still be 0 before its own threads start. If the two shared one count, the second module would start at 1 and the opening check would fail. The test also requires different addresses, and it reads the first module's count again to confirm that it stays at 1.

For a reload, the new test loads the first probe twice, each time in its own loop iteration. The `Probe` goes out of scope at the end of the iteration and so unloads the module. The expected counts are 0 and 1 on the first load, and again 0 and 1 on the second. I do not compare the addresses across the two loads, because the loader may well map the module at the same base again, and that would be correct.

I considered sending threads into both modules at the same moment. That would need the helper to manage several probes and return a set of results for each. Entering the modules one after the other already exposes shared state through the count and the address, so I accept the simpler form. The test does not claim to cover simultaneous construction in two modules.

For unloading, the new test loads the second module first and keeps it loaded while the first is loaded and unloaded twice. Each pass hands the recorder to the fresh load, because the recorder that the previous load held should be gone with it. The first module must answer 42 while loaded, and its unload must record exactly "first: static destroyed" followed by "first: atexit". The second module must still answer 42 afterwards.

Because `TakeEvents` empties the list on every pass, the second pass cannot succeed on events left by the first. If the first module's atexit entry were lost on the reload, the second pass would yield one string instead of two and fail. If the second module's entries ran too early, they would appear as extra strings in one of the passes. Only the final unload of the second module may produce its own pair.

The same pair of event strings is now expected in several places, so I put it in `UnloadEvents`, which takes the module's name. The explanation of why the destructor precedes the atexit entry moves there with it, since it applies to each of these expectations. For "first" and "second" it builds the same strings that the present expectations spell out, so the existing test is exactly as strict as before.

For the load configuration, I run the existing checks over both probes while both are loaded, and then require that the two cookie addresses differ and that the two dispatch pointer addresses differ. I compare addresses and not cookie values, because the property here is where each module keeps its cookie. The second probe should export the same functions as the first, since it is the same DLL built under another name. The test keeps its name, in case a test filter somewhere refers to it.

These checks rest on what the probe's header promises: 42 while the static lives, 7 once the slow static is finished, and a count of constructions. Slow static destruction at unload is a separate matter. The header names only two unload events, so I keep the slow static out of the test that compares event lists. That way the expected lists do not depend on how that object is destroyed. The `SCOPED_TRACE` in both reload loops names the load, so a failure says whether the first or the second one broke.

@@ -1,6 +1,6 @@
 // The start-up code that every Windows module of ours carries (cmake/MsvcAbi/crt), tested where it
-// runs: in DLLs loaded at run time beside one another, in fresh processes, and in the loader's view
-// of the add-on module itself.
+// runs: in DLLs loaded at run time beside one another and loaded again after an unload, in fresh
+// processes, and in the loader's view of the add-on module itself.
 #include "StartUpProbe.hpp"
 
 #include <windows.h>
@@ -36,6 +36,13 @@
 std::vector<std::string> TakeEvents() {
     const std::lock_guard lock(eventsMutex);
     return std::exchange(events, {});
+}
+
+// What the unload of the probe called `name` records. The witness registered its atexit entry while
+// it was being built, before its destructor was registered at the end of its construction: the
+// destructor runs first, as C++ orders them.
+std::vector<std::string> UnloadEvents(const std::string& name) {
+    return {name + ": static destroyed", name + ": atexit"};
 }
 
 // One probe DLL, loaded for the scope unless a test unloads it.
@@ -110,10 +117,12 @@
 
 } // namespace
 
-// (a) Many threads reach one function-local static at once: one builds it, the others wait for it.
-TEST(StartUpThreadSafeStatics, ManyThreadsEnteringOneStaticSeeItBuiltOnceAndFinished) {
-    Probe probe(START_UP_PROBE_FIRST_PATH);
-    ASSERT_TRUE(probe.IsLoaded());
+namespace {
+
+// Lets many threads at once into the slow static of a probe that has not built it yet, expects them
+// all to see it built once and finished, and returns its address.
+const void* ExpectSlowStaticBuiltOnce(const Probe& probe) {
+    EXPECT_EQ(probe.Find<ProbeSlowStaticConstructionsProc>("ProbeSlowStaticConstructions")(), 0);
     const auto slowStatic = probe.Find<ProbeSlowStaticProc>("ProbeSlowStatic");
     constexpr std::size_t ThreadCount = 8;
     std::atomic<bool> go{false};
@@ -137,6 +146,35 @@
         EXPECT_EQ(addresses[thread], addresses[0]) << "thread " << thread;
         EXPECT_EQ(values[thread], 7) << "thread " << thread << " saw the static before it was finished";
     }
+    return addresses[0];
+}
+
+} // namespace
+
+// (a) Many threads reach one function-local static at once: one builds it, the others wait for it.
+TEST(StartUpThreadSafeStatics, ManyThreadsEnteringOneStaticSeeItBuiltOnceAndFinished) {
+    Probe probe(START_UP_PROBE_FIRST_PATH);
+    ASSERT_TRUE(probe.IsLoaded());
+    ExpectSlowStaticBuiltOnce(probe);
+}
+
+TEST(StartUpThreadSafeStatics, EachOfTwoModulesBuildsItsOwnStatic) {
+    Probe first(START_UP_PROBE_FIRST_PATH);
+    Probe second(START_UP_PROBE_SECOND_PATH);
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    const void* firstStatic = ExpectSlowStaticBuiltOnce(first);
+    EXPECT_NE(ExpectSlowStaticBuiltOnce(second), firstStatic);
+    EXPECT_EQ(first.Find<ProbeSlowStaticConstructionsProc>("ProbeSlowStaticConstructions")(), 1);
+}
+
+TEST(StartUpThreadSafeStatics, AModuleLoadedAgainBuildsItsStaticAgain) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Probe probe(START_UP_PROBE_FIRST_PATH);
+        ASSERT_TRUE(probe.IsLoaded());
+        ExpectSlowStaticBuiltOnce(probe);
+    }
 }
 
 // (b) Two modules on one runtime: unloading one runs its static destructors and atexit entries then,
@@ -152,13 +190,31 @@
     const auto secondAnswer = second.Find<ProbeAnswerProc>("ProbeAnswer");
 
     first.Unload();
-    // The witness registered its atexit entry while it was being built, before its destructor was
-    // registered at the end of its construction: the destructor runs first, as C++ orders them.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first: static destroyed", "first: atexit"}));
+    EXPECT_EQ(TakeEvents(), UnloadEvents("first"));
     EXPECT_EQ(secondAnswer(), 42);
 
     second.Unload();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"second: static destroyed", "second: atexit"}));
+    EXPECT_EQ(TakeEvents(), UnloadEvents("second"));
+}
+
+TEST(StartUpModuleUnload, AModuleLoadedAgainBesideAnotherStartsAfreshAndEndsAgain) {
+    TakeEvents();
+    Probe second(START_UP_PROBE_SECOND_PATH);
+    ASSERT_TRUE(second.IsLoaded());
+    second.Find<ProbeSetRecorderProc>("ProbeSetRecorder")(&RecordEvent);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Probe first(START_UP_PROBE_FIRST_PATH);
+        ASSERT_TRUE(first.IsLoaded());
+        // Each load needs the recorder anew: the last one's went with it.
+        first.Find<ProbeSetRecorderProc>("ProbeSetRecorder")(&RecordEvent);
+        EXPECT_EQ(first.Find<ProbeAnswerProc>("ProbeAnswer")(), 42);
+        first.Unload();
+        EXPECT_EQ(TakeEvents(), UnloadEvents("first"));
+        EXPECT_EQ(second.Find<ProbeAnswerProc>("ProbeAnswer")(), 42);
+    }
+    second.Unload();
+    EXPECT_EQ(TakeEvents(), UnloadEvents("second"));
 }
 
 // (c) The cookie is random before the first protected function returns, and differs between processes.
@@ -270,16 +326,25 @@
 
 // (e) The loader finds the cookie and the Control Flow Guard tables through the load configuration.
 TEST(StartUpLoadConfiguration, TheProbeNamesItsOwnCookieAndGuardDispatchPointer) {
-    Probe probe(START_UP_PROBE_FIRST_PATH);
-    ASSERT_TRUE(probe.IsLoaded());
-    const std::optional<LoadConfiguration> config = LoadConfigurationOf(probe.Module());
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->securityCookie,
-              reinterpret_cast<ULONGLONG>(probe.Find<ProbeAddressProc>("ProbeCookieAddress")()));
-    EXPECT_EQ(config->guardDispatch,
-              reinterpret_cast<ULONGLONG>(probe.Find<ProbeAddressProc>("ProbeGuardDispatchAddress")()));
-    ExpectGuardedLoadConfiguration(probe.Module(), *config,
-                                   reinterpret_cast<const void*>(probe.Find<ProbeAnswerProc>("ProbeAnswer")));
+    Probe first(START_UP_PROBE_FIRST_PATH);
+    Probe second(START_UP_PROBE_SECOND_PATH);
+    std::vector<LoadConfiguration> configs;
+    for (const Probe* probe : {&first, &second}) {
+        ASSERT_TRUE(probe->IsLoaded());
+        const std::optional<LoadConfiguration> config = LoadConfigurationOf(probe->Module());
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->securityCookie,
+                  reinterpret_cast<ULONGLONG>(probe->Find<ProbeAddressProc>("ProbeCookieAddress")()));
+        EXPECT_EQ(config->guardDispatch,
+                  reinterpret_cast<ULONGLONG>(probe->Find<ProbeAddressProc>("ProbeGuardDispatchAddress")()));
+        ExpectGuardedLoadConfiguration(
+            probe->Module(), *config,
+            reinterpret_cast<const void*>(probe->Find<ProbeAnswerProc>("ProbeAnswer")));
+        configs.push_back(*config);
+    }
+    // Loaded side by side, the two modules share neither.
+    EXPECT_NE(configs[0].securityCookie, configs[1].securityCookie);
+    EXPECT_NE(configs[0].guardDispatch, configs[1].guardDispatch);
 }
 
 TEST(StartUpLoadConfiguration, TheAddOnModuleCarriesAGuardedLoadConfiguration) {
